A REDIM that is refused because of its new bounds or size still destroys the array it was meant to replace. A program that traps "Subscript out of range" finds its data gone. A refused DIM also leaves its shape in the descriptor, so a later REDIM with another number of dimensions fails.

Such a refusal should leave the dynamic array and its descriptor as they were. If the array is also referenced from the stack, the bounds error may now be the one reported. REDIM of an allocated STATIC array should still give "Duplicate definition". Accepted shapes must produce the same layout as today.

The trouble lies in the order of work inside `dimension`. For `Mode::Redim` it compares the number of dimensions with what the descriptor holds, then calls `erase`, and only afterwards looks at the new bounds. By the time the loop finds an upper bound below its lower bound, the old array has already been given back. The error is right, but the program has paid for it with its data.

This matters because BASIC programs can trap errors and carry on. A handler that sees "Subscript out of range" after a REDIM would reasonably assume that the statement did nothing. Today it has to assume that the array is unallocated, and nothing in the error tells it so.

DIM has a milder form of the same fault. The dimension count, the flags and the element size go into the descriptor before the loop, and `set_dimension` writes each entry as the loop goes. If the second dimension turns out to be bad, the descriptor keeps a count of 2 with no data behind it. The REDIM check treats only a count of 0 as "no shape yet", so a later REDIM with one dimension is refused because of an array that never existed.

None of the checks on bounds and size needs the descriptor or the heap. They depend on the bounds, the dimension count, the flags and the element size, and all of these arrive as arguments. So I can work out the whole shape first and let the rest of `dimension` act on the result. I put that calculation in a file-local function, `shape_of`, which returns an `ArrayShape` with the total bytes, the front padding and the offset of the element whose subscripts are all 0.

The function returns an empty optional for an impossible shape and does not raise the error itself. That is deliberate, because the caller has to decide when the refusal takes effect. For an allocated STATIC array, REDIM currently clears the array and ends in "Duplicate definition", whatever the bounds are. If `shape_of` raised the error at once, a STATIC array with bad bounds would start to report a different error. With an optional, `dimension` can let that case run on to the existing check.

One alternative is to keep the present order and restore the old array when a later check fails. That is far worse, since the block has been freed by then and its contents may be overwritten or moved. Another is to run a separate validation loop before `erase` and leave the existing loop alone, but then the 64 KB and 128 KB rules would exist twice and could drift apart. Moving the calculation keeps one copy of each rule.

Take a one-dimensional far array with bounds 1 TO 10, and a REDIM to 5 TO 1. Under the present code the dimension counts agree, `erase` frees the block, the shape fields are overwritten, and then the test of upper 1 against lower 5 raises the error. Under the new code `shape_of` returns nothing, the array is not an allocated STATIC one, and the error is raised before `erase` is reached. The ten elements and the descriptor stay untouched.

The size limits behave the same way. A HUGE array with 12-byte elements and bounds 1 TO 11000 needs 132000 bytes, and the padding of 4 brings it to 132004, which is past the 131072 limit that applies when the padding is nonzero. Today that is discovered after the old block has gone. With the shape worked out first, it is discovered while the old block is still there.

For an accepted shape the results have to match exactly. With bounds (1 TO 10, 1 TO 5) and 2-byte elements, the base goes to -1 and then to -11, and the size is 100 bytes. Today the index base for a data offset of 0 is -22 taken modulo 64 KB, which is FFEAh. In the new code `base_offset` already holds FFEAh and is added to the data offset before the sum is cut to 16 bits. Reducing modulo 64 KB before or after the addition gives the same word, so the string path and the far path both keep their values.

One change in error precedence follows from checking earlier. If a REDIM has impossible bounds and the stack also points into the array, `erase` would have raised "Illegal function call" first. Now "Subscript out of range" wins. Both refusals leave the array whole, so only the code differs. Keeping the old precedence would mean splitting the reference check out of `erase`, and I do not think a statement that is wrong in two ways justifies that.

Running out of memory is a different matter, and I leave it as it is. Whether the new block fits often depends on the space that the old one occupies, so `erase` has to come before the allocation. Shape fields are therefore still written before memory is found, and after "Out of memory" the new shape stays with a data segment of 0. The comment above `dimension` has to separate these two outcomes, because its present wording covers both.

The descriptor writes keep their order. The dimension count still goes in before `set_dimension`, since the place of each entry is computed from it. The loop that remains in `dimension` only stores counts and lower bounds. A small helper, `element_count`, gives both loops the same arithmetic, and the cast to one word is safe because `shape_of` has already refused anything above FFFFh. The only new header is the standard one for `std::optional`.

A test should allocate a far array, fill it, issue a REDIM with reversed bounds, and check the error code, the contents and the descriptor bytes. A string array deserves the same case, as does a size that breaks the segment limit. A REDIM of an allocated STATIC array with reversed bounds should still report "Duplicate definition".

For DIM, the useful case is a two-dimensional DIM with a bad second dimension on a fresh descriptor, followed by a one-dimensional REDIM. That REDIM fails today because the count of 2 was left behind, and it should succeed once the refused DIM writes nothing. An accepted two-dimensional array with its index base checked would guard the moved arithmetic.

@@ -4,12 +4,14 @@
  * the return address and arguments off, so an error raised midway finds the stack as the call left
  * it. What is known about an array is kept in its descriptor, where a nonzero data segment means
  * allocated. Allocation takes string arrays from the string store and the others from the far
- * heap, chosen by the FAR flag. REDIM is an erase followed by the same path as DIM.
+ * heap, chosen by the FAR flag. REDIM is an erase followed by the same path as DIM, but a shape no
+ * array can have is refused before the erase, so that the old array outlives the error.
  */
 #include "core/arrays.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "abi/routines.h"
 #include "core/basic_error.h"
@@ -25,6 +27,65 @@
 namespace routine = abi::routine;
 
 constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// What the bounds, the flags and the element size of an array come to, before it has any memory.
+struct ArrayShape {
+    // The bytes to allocate, with any padding at the front.
+    uint32_t total;
+    // Where the first element lies in a far block: the padding, or 0.
+    uint16_t data_offset;
+    // The distance from the first element to the one whose subscripts are all 0, modulo 64 KB.
+    uint16_t base_offset;
+};
+
+// How many subscripts the bounds admit; below 1 when the upper bound lies below the lower.
+int32_t element_count(const Arrays::Bounds& b) {
+    return int32_t(b.upper) - b.lower + 1;
+}
+
+// The shape of an array with these bounds (the last dimension first), or nothing when no array can
+// have it. It looks at the arguments alone, so the caller can ask before it touches the descriptor
+// or the old data, and decides itself when a refusal becomes an error.
+std::optional<ArrayShape> shape_of(const std::vector<Arrays::Bounds>& bounds, uint8_t dimensions, uint8_t flags,
+                                   uint16_t element_size) {
+    // Dimension k (1 = first subscript) is bounds[dimensions - k]; the first varies fastest.
+    int64_t base_elements = 0, stride = 1;
+    uint64_t elements = 1;
+    for (int k = 1; k <= dimensions; ++k) {
+        const Arrays::Bounds& b = bounds[size_t(dimensions - k)];
+        if (b.upper < b.lower) return std::nullopt;
+        const int32_t count = element_count(b);
+        // The count is stored in one word. Bounds of -32768 to 32767 give 65536, which does not
+        // fit.
+        if (count > 0xFFFF) return std::nullopt;
+        // Collects the distance from the first element back to the one whose subscripts are all 0.
+        // For bounds (1 TO 10, 1 TO 5) it goes to -1 and then, with a stride of 10, to -11.
+        base_elements -= int64_t(b.lower) * stride;
+        stride *= count;
+        elements *= count;
+        // Checking inside the loop keeps the 64-bit products from overflowing, since each step
+        // multiplies a value below 2^32 by at most 65535.
+        if (elements > 0xFFFFFFFFu) return std::nullopt;
+    }
+    const uint64_t size = elements * element_size;
+    if (size > 0xFFFFFFFFu) return std::nullopt;
+    uint32_t total = uint32_t(size);
+    uint16_t data_offset = 0;
+    if ((flags & array_flag::HUGE) && total >= SEGMENT_BYTES) {
+        // No element may straddle a 64 KB boundary: pad the front.
+        const uint16_t padding = element_size == 0 ? 0 : uint16_t(SEGMENT_BYTES % element_size);
+        // With 12-byte elements the padding is 4, and the 65532 bytes left before the boundary
+        // hold 5461 whole elements. The same padding would not fit the second boundary, hence the
+        // limit of 128 KB when it is nonzero.
+        data_offset = padding;
+        total += padding;
+        if (padding != 0 && total >= 2 * SEGMENT_BYTES) return std::nullopt;
+    } else if (total > SEGMENT_BYTES) {
+        // One segment's offsets reach 64 KB, so a total of exactly 65536 bytes is still accepted.
+        return std::nullopt;
+    }
+    return ArrayShape{total, data_offset, uint16_t(base_elements * element_size)};
+}
 
 }  // namespace
 
@@ -103,84 +164,61 @@
     });
 }
 
-// The shape goes into the descriptor before the memory is found. If a later check raises an error,
-// the new shape stays but the data segment is still 0, so the array counts as not allocated.
+// The new shape is checked before anything is written or erased, so an error about the bounds or the
+// size leaves the descriptor and the old data as they were. An accepted shape goes into the
+// descriptor before the memory is found. If there is no room for it, the new shape stays but the
+// data segment is still 0, so the array counts as not allocated.
 void Arrays::dimension(uint16_t address, Mode mode, uint8_t dimensions, uint8_t flags, uint16_t element_size,
                        const std::vector<Bounds>& bounds, uint16_t callers_stack) {
     auto& rt = m_runtime;
     const ArrayDescriptor array = descriptor(address);
+    const std::optional<ArrayShape> shape = shape_of(bounds, dimensions, flags, element_size);
     if (mode == Mode::Redim) {
         // A count of 0 means no shape has been set yet, and then any number of dimensions is
         // accepted.
         if (array.dimensions() != 0 && array.dimensions() != dimensions)
             raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
+        // The last moment at which the old array is still whole. An allocated STATIC array is let
+        // through, because it is a duplicate definition whatever its new bounds are.
+        const bool static_array = array.allocated() && (array.flags() & array_flag::STATIC);
+        if (!shape && !static_array) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
         erase(address, callers_stack);
     }
     // REDIM also ends here for an allocated STATIC array, because erase clears such an array in
     // place and leaves it allocated.
     if (array.allocated()) raise_error(rt, abi::error::DUPLICATE_DEFINITION);
+    // This is DIM's check of the shape: a duplicate definition is reported before bad bounds.
+    if (!shape) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
 
     // The dimension count has to be written before the set_dimension calls below, which work out
     // each entry's place from it.
     array.set_dimensions(dimensions);
     array.set_flags(flags);
     array.set_element_size(element_size);
-    // Dimension k (1 = first subscript) is bounds[dimensions - k]; the first varies fastest.
-    int64_t base_elements = 0, stride = 1;
-    uint64_t elements = 1;
     for (int k = 1; k <= dimensions; ++k) {
         const Bounds& b = bounds[size_t(dimensions - k)];
-        if (b.upper < b.lower) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
-        const int32_t count = int32_t(b.upper) - b.lower + 1;
-        // The count is stored in one word. Bounds of -32768 to 32767 give 65536, which does not
-        // fit.
-        if (count > 0xFFFF) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
-        array.set_dimension(k, uint16_t(count), b.lower);
-        // Collects the distance from the first element back to the one whose subscripts are all 0.
-        // For bounds (1 TO 10, 1 TO 5) it goes to -1 and then, with a stride of 10, to -11.
-        base_elements -= int64_t(b.lower) * stride;
-        stride *= count;
-        elements *= count;
-        // Checking inside the loop keeps the 64-bit products from overflowing, since each step
-        // multiplies a value below 2^32 by at most 65535.
-        if (elements > 0xFFFFFFFFu) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
-    }
-    const uint64_t size = elements * element_size;
-    if (size > 0xFFFFFFFFu) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
-    uint32_t total = uint32_t(size);
-    uint16_t data_offset = 0;
-    if ((flags & array_flag::HUGE) && total >= SEGMENT_BYTES) {
-        // No element may straddle a 64 KB boundary: pad the front.
-        const uint16_t padding = element_size == 0 ? 0 : uint16_t(SEGMENT_BYTES % element_size);
-        // With 12-byte elements the padding is 4, and the 65532 bytes left before the boundary
-        // hold 5461 whole elements. The same padding would not fit the second boundary, hence the
-        // limit of 128 KB when it is nonzero.
-        data_offset = padding;
-        total += padding;
-        if (padding != 0 && total >= 2 * SEGMENT_BYTES) raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
-    } else if (total > SEGMENT_BYTES) {
-        // One segment's offsets reach 64 KB, so a total of exactly 65536 bytes is still accepted.
-        raise_error(rt, abi::error::SUBSCRIPT_OUT_OF_RANGE);
+        // The count fits its word, or there would be no shape.
+        array.set_dimension(k, uint16_t(element_count(b)), b.lower);
     }
     if (!(flags & array_flag::FAR)) {
         // A string array: a block of the block heap, owned by the descriptor, zero-filled
         // (every element the empty string).
-        const uint16_t data = m_string_arrays.allocate_string_array(total, address);
+        const uint16_t data = m_string_arrays.allocate_string_array(shape->total, address);
         // Set only after the allocation, which may raise an error: a nonzero segment is what marks
         // the array as allocated.
         array.set_data_segment(rt.state().segment());
         array.set_data_offset(data);
-        array.set_size(uint16_t(total));
-        array.set_index_base(uint16_t(data + base_elements * element_size));
+        array.set_size(uint16_t(shape->total));
+        array.set_index_base(uint16_t(data + shape->base_offset));
         return;
     }
     // This path does not write the data segment or the size itself; the heap is given the
     // descriptor's address.
-    if (!m_far_heap.allocate(address, total)) raise_error(rt, abi::error::OUT_OF_MEMORY);
-    array.set_data_offset(data_offset);
+    if (!m_far_heap.allocate(address, shape->total)) raise_error(rt, abi::error::OUT_OF_MEMORY);
+    array.set_data_offset(shape->data_offset);
     // The base wraps modulo 64 KB on purpose. With offset 0, lower bound 1 and 2-byte elements it
     // is FFFEh, and adding 1 * 2 in 16 bits gives 0 again.
-    array.set_index_base(uint16_t(data_offset + base_elements * element_size));
+    array.set_index_base(uint16_t(shape->data_offset + shape->base_offset));
 }
 
 // An unallocated array is left alone without an error, which lets REDIM call this for a first
